The log entry for a finished model answer is built from streamed pieces. If the connection ends in the middle of an answer, the pieces already gathered stay behind and run into the next answer's entry, along with the old trace and session ids. Once a later connection delivers its first message, the cut-off answer should be logged as unfinished, with its ids, and the next answer's entry should start clean.

The message handler that RegisterSocketHandlersLocked installs marks the thread with SocketCallbackScope and passes the bytes to OnSocketMessage with the captured epoch. It does nothing special for the first message of a new socket. The text of a streamed answer is gathered in members of the client: full_content, full_content_bytes, full_trace_id, full_session_id and full_emotion. These members outlive the socket, and they are probably emptied only when the message marked done arrives. If the connection ends before that message, its pieces are still there when the replacement socket starts delivering.

Suppose the pieces "Hel" and "lo" arrive, the connection drops, and the next connection delivers "Bye" and then the done message. Today the handler passes "Bye" straight on, so the entry most likely reads "HelloBye" with 8 bytes and the ids of the first answer. With the change, the first message on the new socket produces a warning with "Hello", counted as 5 bytes, and a second warning with that answer's ids. The gathered fields are then empty before "Bye" is handled, so its entry holds "Bye" alone.

The handler is the right place because it is created anew for each socket and runs on the dispatch thread, the thread to which these members belong. Clearing them in the close handler would touch them from the service thread. Comparing trace ids between pieces would avoid the question of sockets, but it assumes that the service gives each answer its own id and repeats it consistently, which I cannot take for granted. A captured flag needs no new member. I hold it in a shared_ptr so that copies of the std::function share one flag, and copying the handler cannot make a later message look like the first.

The flag is consulted only while the epoch still matches disconnect_epoch. A late message from a socket that has already been disconnected must not empty what a newer connection is gathering. The fields are moved out before anything is logged, so they are empty even if logging fails, and the logging itself goes through GuardedCallback so that the message still reaches OnSocketMessage. If no content bytes were gathered, nothing is logged, but leftover ids and emotion are still dropped. A first message that is only a pong triggers this too, which is useful because the warning then need not wait for another answer. If the service were to continue an old answer on a new connection, the log would show it in two parts, which I find acceptable because the first part is labelled unfinished.

What is passed to OnSocketMessage does not change, so the owner's callbacks should receive what they do now. A test should drop the connection after two pieces, let the client reconnect and send a complete second answer. It should expect one unfinished entry with the first text and ids, and a completion entry with only the second text. A second case, where the first answer finishes before the drop, should produce no warning.

@@ -49,6 +49,17 @@
   private:
     const LLMClient* outer_;
 };
+
+// Logs what had arrived of an answer whose connection ended before its done message. Without any
+// content there is nothing worth a line.
+void LogUnfinishedAnswer(const std::string& content, std::size_t content_bytes,
+                         const std::string& trace_id, const std::string& session_id) {
+    if (content_bytes == 0) return;
+    Log(LogLevel::WARN, "[LLMClient] answer unfinished when its connection ended: ",
+        PeerTextForLog(content, content_bytes));
+    Log(LogLevel::WARN, "[LLMClient] unfinished answer trace_id=", PeerTextForLog(trace_id),
+        ", session_id=", PeerTextForLog(session_id));
+}
 
 // Owner callbacks run on threads of the client and its socket: an exception ends here.
 template <typename Fn>
@@ -229,10 +240,24 @@
         SocketCallbackScope scope(this);
         OnSocketClose(client_initiated, code, reason);
     });
-    // Messages of this socket are routed only until the next Disconnect begins.
+    // Messages of this socket are routed only until the next Disconnect begins. The flag is shared
+    // so that every copy of the handler agrees on which message was the first.
     ws->SetOnMessage(
-        [this, epoch = disconnect_epoch.load()](const std::vector<std::uint8_t>& bytes) {
+        [this, epoch = disconnect_epoch.load(),
+         first = std::make_shared<bool>(true)](const std::vector<std::uint8_t>& bytes) {
             SocketCallbackScope scope(this);
+            // Pieces still gathered at the first message belong to an answer that an earlier
+            // connection left unfinished. They are taken out before logging, which may throw.
+            if (epoch == disconnect_epoch.load() && std::exchange(*first, false)) {
+                const std::string content = std::exchange(full_content, {});
+                const std::size_t content_bytes = std::exchange(full_content_bytes, 0);
+                const std::string trace_id = std::exchange(full_trace_id, {});
+                const std::string session_id = std::exchange(full_session_id, {});
+                full_emotion.clear();
+                GuardedCallback("unfinished answer", [&] {
+                    LogUnfinishedAnswer(content, content_bytes, trace_id, session_id);
+                });
+            }
             OnSocketMessage(epoch, bytes);
         });
     ws->SetOnError([this](const std::string& code, const std::string& message) {
